evdevKeysOfTable promises to return how many distinct evdev keys there are, but when the caller's buffer is too short to hold them, repeated keys are counted more than once. The returned number should be right for any capacity, so that callers can size a buffer from it.

evdevKeysOfTable offers the evdev key of each kKeys entry to the add lambda, followed by the keys of the media key types 0 to 31. The header promises each key once in `out`, up to `capacity`, and a return value that says how many there are. To recognise a repeat, add searches `out` itself, and that search stops at `capacity`. A key that did not fit was never stored, so its next occurrence looks new and `++count` runs again.

Repeats do occur: keypad Enter is reached from two Mac key codes, and the volume and mute keys are in the table as well as among the media keys. Take KEY_VOLUMEUP with a capacity of 0. The search loop has nothing to look at either time, so this one key adds 2 to the result. With the fix it adds 1. With a capacity large enough for every key, the search covers everything counted so far, and the result is already correct. VirtualInput.cpp passes 256 and clamps the result to 256, so it probably has room to spare and gets the same keys and the same number as before.

The cause is that `out` serves both as the result and as the record of what has been counted. I keep that record in a local std::bitset with KEY_CNT bits, which has a place for every key code the kernel header defines. Searching the earlier part of kKeys instead would also work, but it would need separate handling for the media keys. The bitset treats both sources alike and replaces the inner loop with one lookup. The first occurrence still decides the position, so the order in `out` does not change, and writes remain guarded by `count < capacity`.

A test should call the function with a capacity of 0, with a small one and with 256, and expect the same return value each time. It should also check that the short buffer holds the first keys of the full list.

@@ -4,6 +4,8 @@
 // needs no X headers and builds everywhere; the evdev codes are the kernel's.
 
 #include <linux/input-event-codes.h>
+
+#include <bitset>
 
 namespace quill::platform {
 
@@ -150,13 +152,16 @@
 
 int evdevKeysOfTable(uint16_t *out, int capacity)
 {
+    // Some keys come up twice: keypad Enter has two Mac codes, and the volume
+    // and mute keys are media keys too. The keys already counted are marked
+    // here and not looked up in `out`, which may be too short to hold them
+    // all; so the count is the same whatever the capacity.
+    std::bitset<KEY_CNT> seen;
     int count = 0;
     auto add = [&](uint16_t code) {
-        if (!code)
+        if (!code || seen[code])
             return;
-        for (int i = 0; i < count && i < capacity; ++i)
-            if (out[i] == code)
-                return;
+        seen.set(code);
         if (count < capacity)
             out[count] = code;
         ++count;
